The substance list sorts its names by raw bytes once A to Z are lowered, so a name with an umlaut lands behind every name that has a plain letter in the same position. A German reader looking for "Cäsium" expects it between "Calzium" and "Chlor", not after "Chlor". Please sort ä, ö and ü, small or capital, as a, o and u, and ß as ss, in every language's list. The build should also stop when the table's German section texts are not in that order, because callers rely on the table being the German list.

substanceOrder sorts all places but the first by a lambda called folded. It copies the substance's name, lowers the bytes 'A' to 'Z', and leaves every other byte as it is. The copies are then compared with operator< on std::string, which compares bytes as unsigned values. The comment in the lambda admits the consequence: "ä" comes behind "z".

The cause is the encoding. The message texts are UTF-8, so "ä" is the two bytes 0xC3 and 0xA4, and 0xC3 is 195, while 'z' is 122. Any name with an umlaut therefore sorts behind every name that matches it up to that position and continues with an ASCII letter. That is not how a German index works: a dictionary treats ä, ö and ü as a, o and u, and ß as ss.

Take "Cäsium" next to "Calzium" and "Chlor". Under the present code the first bytes are equal, and then 0xC3 meets 'a' (97) in "calzium" and 'h' (104) in "chlor". It is larger than both, so the result is Calzium, Chlor, Cäsium. Someone scanning the list for the name would look right after Calzium and miss it.

With the umlaut read as its base letter, the same three names compare differently. "Cäsium" yields c, a, s and "Calzium" yields c, a, l, so 'l' (108) against 's' (115) puts Calzium first. Against "Chlor" the second letters are 'a' and 'h', so Cäsium comes first. The order becomes Calzium, Cäsium, Chlor, which is what a German reader expects.

The second half of the need is the table itself. The header promises that substances() is in the German list's order, and that substanceOrder gives that same order for German. The comment above kEntries says so too, but a comment stops nobody from putting an entry in the wrong place. With a byte-order rule, a contributor who inserted an umlaut name where a dictionary has it would even break the promise by doing the sensible thing.

So I want one comparison that serves both uses: the run-time sort of the names and a compile-time check of the section texts. If the two had separate rules, they could drift apart and the check would prove nothing about the list. That asks for a constexpr function over two string_views, which I call sortsBefore.

One alternative is to keep folded and replace the umlauts in its std::string copy. It would fix the sort, but a constexpr std::string depends on how complete the standard library is, and I would rather not tie a compile-time check to that. Another is std::locale or its collate facet, but its result depends on the locales installed on the machine, and it cannot run at compile time. A list whose order varies by machine would be worse than the present one.

Instead I read each name letter by letter through a small cursor, SortLetters, which needs no copy. A short table, kLetterFolds, pairs each special letter with what it sorts as. When the rest of the name starts with such a letter, the cursor skips its bytes and hands out the base from the table. The two-letter base of ß is why the cursor keeps a pending m_base as well as m_rest: after the first s, the second one is still to come.

Matching with starts_with on the rest of the name is safe in UTF-8, because a sequence for one character never begins inside another. Characters beyond ASCII that are absent from kLetterFolds still come out byte by byte, so they keep their present position behind the ASCII letters. The cursor returns unsigned char on purpose: plain char may be signed, and then those bytes would sort in front of the letters instead.

sortsBefore walks both names until one ends or two letters differ. If one name is the beginning of the other, the shorter one sorts first, as std::string does today. "Helium" and "Helium I" show it: the first cursor is at its end while the second still has the space, so "Helium" comes first. For names without the special letters the outcome equals that of the old lambda, because the ASCII folding and the unsigned comparison are the same.

Equality does change in one respect. "Maß" and "Mass" are different strings to the present code, and under the new rule neither sorts before the other. std::stable_sort then keeps their table order, just as it already does for names that differ only in case. I could add a tie-break that puts the plain spelling first, but it would need its own rule for case, and the table order is a reasonable answer for two such rare neighbours.

The compile-time check runs std::is_sorted over kEntryTexts with sortsBefore. The glowing solid needs no exception there, because its section begins with a space, and a space sorts in front of the letters. The sort in substanceOrder still starts at begin() + 1, since that function works on the translated names, where the leading space is not something I want to rely on. The check covers the section texts and not the German names in the message table; the two probably agree apart from such spacing.

The callers need no change. The window fills its list from substanceOrder and stores the substance's index with each item, and the web interface uses the German order to map a list entry to a substance. Both take whatever order comes back. The German order of the present table probably stays as it is, since the table is kept by hand in that order, and the is_sorted check confirms at least the section texts when it compiles. The English names probably contain none of these letters, which is still worth a look.

For tests, the rule itself is best pinned next to its definition, where a static_assert costs nothing at run time. One pins "Cäsium" between "Calzium" and "Chlor", one pins a capital umlaut against its small form, and one pins that "Maß" and "Mass" sort alike. At run time, the useful test is that substanceOrder for German returns 0, 1, 2 and so on up to the last place, because that is the header's promise and the web interface's mapping rests on it.

@@ -2,7 +2,8 @@
  * Holds the fixed table of substances and answers lookups by id, by section text and by language.
  * A substance is known elsewhere by its place in this table, so lookups return that index and the
  * name and order functions take or give it. Names come from the message table under a key built
- * from the id, and compile-time checks tie the two tables together.
+ * from the id, and compile-time checks tie the two tables together. One comparison, sortsBefore,
+ * gives the order of the lists and checks the order of the table.
  */
 #include "SubstanceEntries.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The one table of the substances: id and catalogue section, in the order of
-// the German list.
+// the German list. A new entry goes where sortsBefore puts its section; a
+// check below stops the build when it stands elsewhere.
 // clang-format off
 constexpr auto kEntries = std::to_array<SubstanceEntry>({
     {"festkoerper", " Festkörper"},
@@ -78,6 +80,80 @@
     return texts;
 }();
 
+// A letter beyond ASCII and the lower-case ASCII letters it sorts as.
+struct LetterFold
+{
+    std::string_view letter;
+    std::string_view base;
+};
+
+// As in a German dictionary: an umlaut sorts as its base letter, "ß" as "ss".
+constexpr auto kLetterFolds = std::to_array<LetterFold>({
+    {"ä", "a"},
+    {"ö", "o"},
+    {"ü", "u"},
+    {"Ä", "a"},
+    {"Ö", "o"},
+    {"Ü", "u"},
+    {"ß", "ss"},
+});
+
+// Reads a name letter by letter as the lists sort it: capitals as lower-case letters, the letters
+// of kLetterFolds as their base. The bytes of other letters come out as they are and so sort
+// after all ASCII letters.
+class SortLetters
+{
+public:
+    explicit constexpr SortLetters(std::string_view name)
+        : m_rest(name)
+    {
+    }
+
+    [[nodiscard]] constexpr bool atEnd() const { return m_base.empty() && m_rest.empty(); }
+
+    // The next letter; only to be called before the end. Unsigned, so that bytes above ASCII
+    // compare greater than ASCII on every platform.
+    constexpr unsigned char next()
+    {
+        if (m_base.empty())
+            foldFront();
+        std::string_view& source = m_base.empty() ? m_rest : m_base;
+        const char c = source.front();
+        source.remove_prefix(1);
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+
+private:
+    // Moves a letter of kLetterFolds from the front of the rest into m_base, as its base.
+    constexpr void foldFront()
+    {
+        for (const LetterFold& fold : kLetterFolds) {
+            if (m_rest.starts_with(fold.letter)) {
+                m_rest.remove_prefix(fold.letter.size());
+                m_base = fold.base;
+                return;
+            }
+        }
+    }
+
+    std::string_view m_rest;
+    std::string_view m_base;  // what is still to come of a folded letter
+};
+
+// Whether a name stands before another in a list; a name stands before its own continuations.
+constexpr bool sortsBefore(std::string_view a, std::string_view b)
+{
+    SortLetters left(a);
+    SortLetters right(b);
+    while (!left.atEnd() && !right.atEnd()) {
+        const unsigned char leftLetter = left.next();
+        const unsigned char rightLetter = right.next();
+        if (leftLetter != rightLetter)
+            return leftLetter < rightLetter;
+    }
+    return left.atEnd() && !right.atEnd();
+}
+
 // Every substance has its name in the message table.
 constexpr bool everySubstanceNamed()
 {
@@ -98,6 +174,14 @@
 // empty name in the lists.
 static_assert(everySubstanceNamed(), "a substance lacks its name (\"substance.<id>\") in the message table");
 
+static_assert(sortsBefore("Calzium", "Cäsium") && sortsBefore("Cäsium", "Chlor"),
+              "an umlaut sorts as its base letter");
+static_assert(!sortsBefore("Ä", "ä") && !sortsBefore("ä", "Ä"), "the case of an umlaut is ignored");
+static_assert(!sortsBefore("Maß", "Mass") && !sortsBefore("Mass", "Maß"), "\"ß\" sorts as \"ss\"");
+// The solid needs no exception here: the space its section begins with sorts before the letters.
+static_assert(std::is_sorted(kEntryTexts.begin(), kEntryTexts.end(), sortsBefore),
+              "the substances stand in the order of the German list");
+
 }  // namespace
 
 std::span<const SubstanceEntry> substances()
@@ -140,22 +224,13 @@
 std::vector<std::size_t> substanceOrder(Language language)
 {
     std::vector<std::size_t> order(kEntries.size());
-    // Starts from the table order 0, 1, 2, ...; the stable sort keeps that order for equal names.
+    // Starts from the table order 0, 1, 2, ...; the stable sort keeps that order for names that
+    // sort alike.
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // Lower-case ASCII letters compare as their capitals do; the bytes of
-    // other letters keep their order.
-    const auto folded = [language](std::size_t substance) {
-        // Works on a copy, made anew for each comparison. Bytes above ASCII sort after all ASCII
-        // letters, so "ä" comes behind "z".
-        std::string name(substanceName(substance, language));
-        for (char &c : name)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        return name;
-    };
     // The solid stays first in every language; the rest by their names.
-    std::stable_sort(order.begin() + 1, order.end(),
-                     [&](std::size_t a, std::size_t b) { return folded(a) < folded(b); });
+    std::stable_sort(order.begin() + 1, order.end(), [language](std::size_t a, std::size_t b) {
+        return sortsBefore(substanceName(a, language), substanceName(b, language));
+    });
     return order;
 }
 
